When the window's tooltip control cannot be created, or when it refuses one of the controls registered with it, tooltips are simply missing and nothing says why. Both failures should leave a diagnostic in the debugger output with enough detail to find the cause, while the window keeps working without those tooltips.

Two steps can fail silently here. CreateToolTip returns as soon as FToolTip is nullptr, and the reason that CreateWindowExA left in GetLastError is lost. AddToolTip sends TTM_ADDTOOLA and ignores the result, although that message returns FALSE when the control does not take the tool. In both cases the user sees a window whose cut language entries have no tooltip, and a developer cannot tell which step failed.

I write both messages with OutputDebugStringA. The window is fully usable without tooltips, so an exception or a message box would turn a cosmetic loss into an interruption, and a line on the status line would take the place of what the user needs to read there. Debugger output costs the user nothing and needs nothing beyond the Windows headers already in use. The two messages carry different facts, so I build each one where it happens rather than behind a shared helper. GetLastError has to be read before any other call, because building the string could overwrite it. For TTM_ADDTOOLA I do not report it, since that message is not documented to set it. The control's identifier and tool.cbSize are more useful: a common controls library that does not know a structure of that size is a well-known reason for the refusal.

Suppose the tooltip class is not registered and CreateWindowExA fails with 1407. At present CreateToolTip just returns; with the change it first writes "Tooltips: the tooltip control was not created, error 1407". Suppose instead that the control exists but refuses kComboBox1, whose identifier is 1003. At present nothing happens; with the change the output names control 1003 and the size of TTTOOLINFOA in bytes. Each refused control gets its own line, so a size mismatch shows up as a series of lines with the same size.

The successful path sends the same messages in the same order and writes nothing. The pages' lists are also registered through AddToolTip, so a refusal of one of them is reported in the same way. A failure is hard to provoke in an automated test, so I would check by hand, under a debugger, that a normal start writes neither line and that a deliberately wrong cbSize writes one line per control.

@@ -14,8 +14,14 @@
     FToolTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FHandle, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-    if (FToolTip == nullptr)
+    if (FToolTip == nullptr) {
+        // The window works without tooltips; the debugger's output says why there are none.
+        const DWORD error = GetLastError();
+        const std::string message =
+            "Tooltips: the tooltip control was not created, error " + std::to_string(error) + "\n";
+        OutputDebugStringA(message.c_str());
         return;
+    }
     SendMessageA(FToolTip, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), FALSE);
     SendMessageA(FToolTip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
     for (const int id : {kComboBox1, kComboBox2})
@@ -33,7 +39,12 @@
     tool.hwnd = FHandle;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = LPSTR_TEXTCALLBACKA;
-    SendMessageA(FToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Refused, for one, where the common controls loaded do not know a structure of this size.
+    if (SendMessageA(FToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+        const std::string message = "Tooltips: control " + std::to_string(GetDlgCtrlID(control)) +
+                                    " was refused (TTTOOLINFOA of " + std::to_string(tool.cbSize) + " bytes)\n";
+        OutputDebugStringA(message.c_str());
+    }
 }
 
 // The tooltip of a closed language list: its whole entry, which the list cuts at its width; the window's
